Each chord template is typed by hand together with its tone count, and nothing at build time checks the two against each other or against the rules for templates. A wrong count, a repeated interval, an interval outside the octave, a root that is not first and heaviest, or a forgotten row compiles cleanly and skews chord scoring. Such a slip should stop the build. The current templates and what callers get must stay the same.

A ChordTemplate is a fixed array of seven ChordTone slots plus a separate count, and every row of the table states both by hand. The compiler only checks that a row has no more than seven tones. It does not relate count to the number of tones written, and it accepts any interval that fits in a std::uint8_t. The header promises 3 to 7 tones, root first, with intervals in 0..11, but that promise rests on whoever types the row.

The effect of a slip is quiet. If the Dominant13 row carried the count 6 instead of 7, it would compile today, and chord_template would probably hand out a span without {9, 0.52F}, leaving the same intervals as Dominant11. If the Minor9 row carried 6 instead of 5, the sixth slot would be the value-initialised {0, 0.0F}, so callers that loop over the tones would meet the root interval a second time with no weight. Several scorers and the engine's harmony detection iterate over these spans, so the error would show up only as slightly wrong chord choices.

The table is already constexpr, so I can check it while compiling. I add a constexpr predicate, is_well_formed, and a static_assert that applies it to all of kTemplates with std::all_of. A check with require inside chord_template would repeat work on every lookup and would only fire once the bad quality is asked for. Deriving count from the tones would remove one kind of slip, but it would mean touching every row and would still let a repeated or oversized interval through.

The predicate first rejects a count below 3 or above the array size, and a first interval other than 0. It then walks all the remaining slots, not just the counted ones: a counted slot must have a positive weight and an uncounted slot must not. That catches a count that is off in either direction. With Dominant13 at count 6, slot index 6 has weight 0.52F but is uncounted, so the predicate returns false. With Minor9 at count 6, slot index 5 is counted but weighs 0.0F, so it fails too. For counted tones it also rejects an interval above 11, a weight that reaches the root's, and an interval whose bit in seen is already set.

A forgotten row is covered by the same rule. The array is sized by kChordQualityCount, so a short initialiser leaves the last entry value-initialised with count 0, which is below 3. I compare weights only by order, not for equality with 1.0F, so the exact numbers remain a matter for unit tests. Two swapped rows would also pass, because each is well formed on its own.

The Dominant13 row as it stands passes: intervals 0, 4, 7, 10, 2, 5 and 9 are distinct, and the largest weight after the root is 0.92F. The other rows should pass as well, given the ranges that the header documents. No table value changes, so the existing template tests should hold unmodified. The static_assert is itself the regression check, and a runtime test cannot add a malformed row to this table anyway.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "pcm_core/precondition.hpp"
 #include "tonality_core/chord_template.hpp"
@@ -10,6 +13,32 @@
     std::array<ChordTone, 7> tones;
     std::size_t count;
 };
+
+// What every template has to keep: 3 to 7 tones, the root first and heaviest,
+// each interval inside the octave and used once. The slots up to the count
+// carry a weight and the slots past it none, so a wrong count shows.
+constexpr bool is_well_formed(const ChordTemplate& entry) {
+    if (entry.count < 3 || entry.count > entry.tones.size() || entry.tones[0].interval != 0) {
+        return false;
+    }
+    std::uint32_t seen = 1U;  // bit v: interval v is taken; the root takes bit 0
+    for (std::size_t i = 1; i < entry.tones.size(); ++i) {
+        const ChordTone& tone = entry.tones[i];
+        const bool counted = i < entry.count;
+        if (counted != (tone.weight > 0.0F)) {
+            return false;
+        }
+        if (!counted) {
+            continue;
+        }
+        if (tone.interval > 11 || tone.weight >= entry.tones[0].weight ||
+            ((seen >> tone.interval) & 1U) != 0U) {
+            return false;
+        }
+        seen |= 1U << tone.interval;
+    }
+    return true;
+}
 
 // Indexed by the ChordQuality code. Root, third and fifth weigh most;
 // sevenths 0.74..0.78; the sixth 0.68 and the added ninth 0.55 (0.42..0.45
@@ -39,6 +68,10 @@
     {{{{0, 1.0F}, {4, 0.86F}, {7, 0.92F}, {10, 0.76F}, {2, 0.42F}, {5, 0.46F}, {9, 0.52F}}}, 7},  // Dominant13
 }};
 
+// A malformed row stops the build, and so does a missing one (its count is 0).
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), is_well_formed),
+              "chord_templates: a template is malformed or missing");
+
 }  // namespace
 
 std::span<const ChordTone> chord_template(harmony_core::ChordQuality quality) {
